The census tests build a whole new main window, club database and simulator for every data row, and then store the clubs and associations one insert at a time. Most rows of the download tests script something that can be taken back afterwards, so this set-up work is repeated without need, and each further row makes the run longer. Please make the set-up cheaper for these rows. Each test function must still start on a new fixture, a failed row must not affect the next one, and no existing check may be lost. Each row should also verify that it starts clean.

The hot path of this test class is its set-up. At present `init` assigns a new `IntranetFixture` to `f`, and `cleanup` calls `f.reset()` without any condition. QTest runs both around every data row, not just around every test function, so a table-driven test pays for a complete fixture once per row. That fixture holds a main window on a freshly created club database and an in-process simulator, which is far more than most rows use up.

The inserts add to that cost. `init` runs one `insert` for each of the two clubs and then loops over `verbaende`, running one `insert` for each of the six associations. That is eight statements per row. The lines open no transaction around them, so the database probably commits each statement separately, and on a file database a commit is the expensive part of a small insert.

The obvious radical step is a single fixture for the whole class. I decide against it because not everything a test does can be undone. The simulator offers `setAnswer` to fix the answer for a path but nothing that withdraws it, and one row of the failed downloads creates a trigger in the database. A fixture used that way is best dropped. Sharing across functions would also make the result of one test depend on which functions ran before it, and that is a poor trade for a few saved constructions.

So I keep a fixture only from one data row to the next row of the same function, and only when the row says so. A row that has put back whatever it scripted calls `keepFixture`, which stores the name of the running test function in `keptFor`. `cleanup` drops the fixture when `keptFor` is empty. `init` drops it as well when `keptFor` does not match the current function, so every test function still begins on a new fixture even if its predecessor ended with a row that kept one.

Failure handling follows from where the call stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `keepFixture` is the last statement of both tests that use it. A failed row therefore never reaches it, `keptFor` stays empty, and the fixture is dropped. `init` clears `keptFor` before it prepares anything, so a check that fails inside `init` itself also leads to a new fixture for the next row, whether or not `cleanup` runs in between.

For `failedDownloadKeepsLastCopy` the dividing line is the form of `answer`. A non-empty `answer` that does not start with `<` names one of the simulator's bad downloads, and `setBadDownload` accepts an empty kind to make the path answer well again. Those rows undo the script inside a `QVERIFY` and keep the fixture. An `answer` that starts with `<` is a document fixed through `setAnswer`, and the empty `answer` is the row with the trigger, so both kinds still end with a dropped fixture.

Take the rows with `answer` "404" and "500", run one after the other. Under the present lines `cleanup` destroys the fixture after "404", and `init` constructs another one for "500" and runs the eight inserts again. Under the new lines "404" resets the bad download and sets `keptFor` to "failedDownloadKeepsLastCopy". `cleanup` then leaves `f` alone, and `init` finds the same function name and only calls `cleanFixture`. No window is built and no club is inserted for "500".

Now take the row with the empty `answer`. The condition at the end of the test is false, `keptFor` stays empty and `cleanup` resets `f`, exactly as it does today. The trigger disappears together with its database, and I need no statement that drops it.

`downloadWithoutUsableAnswer` gains less, but the same reasoning holds. Its situations "no cookie" and "refused" change only the stored rows and the session's cookie, so they can hand their fixture on. "empty" and "page" fix an answer and cannot. The cookie matters here, because the "no cookie" situation has to find a session without one wherever it stands in the table. That is why `cleanFixture` sets the cookie header back to an empty string.

`cleanFixture` has to cover the rest of what a row can leave behind. It deletes the `BESTAND` rows and the `be.xml` copy, gives the simulator its first census again, and clears the recorded requests and message boxes. It also resets two static hooks of `HttpClient`, the default timeout and the progress observer. Until now the fixture's destructor did that between rows. Without the reset, a short timeout or a scripted Cancel from one row would reach into the login of the next. `setDocuments` also removes the sample's later login document, which is harmless as long as these tests download only the census.

The selected club, the census year and the current user are set in `init` for both kinds of fixture, so a kept one gets the same starting state as a new one. For the selector I use `DropList::Fill` instead of two `Add` calls, because `Add` would append the clubs a second time to a kept list. `Fill` leaves a list that already holds the same entries as it is and only drops its selection, which `SetIndex(0)` then restores.

The inserts become two multi-row statements, one for `VEREIN` and one for `FACHVERBAND`. The names remain bound parameters, which matters for the umlauts and for the quotation marks in `Turnverband "Bär" & Co`, while the numbers move into the SQL text with unchanged values. A transaction around the eight statements would save the commits too, but it would still prepare and run each statement, and two statements are simpler to read.

Reuse is only acceptable if a leftover shows up where it arises. `init` therefore ends with three checks: no `BESTAND` rows, no `be.xml`, and no recorded message box. They hold for a new fixture as well, so they run in every case instead of only after cleaning. If someone later lets a row keep its fixture with new state that `cleanFixture` misses in one of these places, the next row fails in `init` and not somewhere in an unrelated comparison.

Two smaller things complete this. A kept fixture could outlive the last test function, so `cleanupTestCase` drops it while the application object still exists. The comments that promise a new fixture for every `init` and a reset in every `cleanup` would no longer be true, so they have to describe the new rule. The existing comparisons in both download tests stay as they are, and the reuse relies on a second login against the same simulator working like the first, which the program probably does anyway before each upload.

@@ -1,8 +1,10 @@
 /*
- * Tests the census download, parsing and saving done by the main window's intranet object, each
- * test on its own IntranetFixture built in init and dropped in cleanup, so every test function
- * gets a new database, simulator and scratch working directory. init stores two clubs and six
- * associations, selects the first club, and sets census year 2026 and a current user. Tests then
+ * Tests the census download, parsing and saving done by the main window's intranet object. Every
+ * test function starts on a new IntranetFixture, with its own database, simulator and scratch
+ * working directory. Building one is the expensive part of a test, so a data row that can undo
+ * what it scripted keeps its fixture, and the next row of the same function takes it over
+ * cleaned. The database holds two clubs and six associations; init selects the first club, and
+ * sets census year 2026 and a current user. Tests then
  * log in against the simulator and call DownloadBe, ParseBeDat or BeXmlSpeichern. They check the
  * BESTAND rows through rows(), the copy be.xml in the working directory, the simulator's recorded
  * requests and the recorded message boxes.
@@ -24,6 +26,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void unreadableDocumentShown();
     void downloadAndSecondDownload();
     void downloadWithoutUsableAnswer_data();
@@ -36,9 +39,19 @@
     // "year|club|association|birth year|men|women", ordered
     static QStringList rows();
 
-    // Created in init and reset in cleanup, so the fixture's destructor restores HOME, the working
-    // directory and the static HttpClient and ModalRunner hooks before the next test.
+    // A new fixture with the clubs and associations stored; only called while f is empty.
+    void buildFixture();
+    // Takes back what a data row may have left in the fixture it kept.
+    void cleanFixture();
+    // The last statement of a data row whose fixture the next row may take over. A failed check
+    // returns before it, so a failed row never hands its fixture on.
+    void keepFixture();
+
+    // Reset in cleanup unless the row kept it, so the fixture's destructor restores HOME, the
+    // working directory and the static HttpClient and ModalRunner hooks before the next function.
     std::unique_ptr<IntranetFixture> f;
+    // The test function whose next data row may take f over; empty when f is to be dropped.
+    QByteArray keptFor;
 };
 
 namespace {
@@ -62,32 +75,74 @@
     return out;
 }
 
+void tst_BeDat::buildFixture() {
+    f = std::make_unique<IntranetFixture>();
+    // One statement per table instead of one per row: each statement is a commit of its own. The
+    // names are passed as bound parameters, not spliced into the SQL text.
+    const QVariantList clubs{QString("TSV Mühlbach"), QString("SV Großenbrück")};
+    ExecSql("insert into VEREIN (ID, OP_ID, KURZNAME, idobject) values "
+            "(3, 4711, ?, 100101), (4, 4712, ?, 100102)",
+            clubs);
+    const QVariantList associations{
+        QString("Gesamtverein"), QString("Turnverband \"Bär\" & Co"), QString("Fußball"),
+        QString("Schwimmen"),    QString("Leichtathletik"),           QString("Tennis"),
+    };
+    ExecSql("insert into FACHVERBAND (ID, NAME, sparten_nr, idobject) values "
+            "(1, ?, 0, 1), (2, ?, 6, 54), (5, ?, 1, 16), "
+            "(6, ?, 7, 60), (7, ?, 3, 28), (8, ?, 4, 51)",
+            associations);
+}
+
+void tst_BeDat::cleanFixture() {
+    ExecSql("delete from BESTAND");
+    QFile::remove("be.xml");
+    f->sim.setDocuments(SampleFederation::LoginDocument(), SampleFederation::CensusDocument());
+    f->sim.clearRequests();
+    f->prompt.shown.clear();
+    // Without a cookie the session is as it was before the first login.
+    f->main->Intranet().Sitzung().SetCookieHeader(QString());
+    // The hooks are static: a short timeout or a scripted Cancel would reach the next row.
+    HttpClient::setDefaultTimeout(0);
+    HttpClient::setProgressObserver({});
+}
+
+void tst_BeDat::keepFixture() {
+    keptFor = QTest::currentTestFunction();
+}
+
 void tst_BeDat::init() {
-    f = std::make_unique<IntranetFixture>();
-    // The names with umlauts are passed as bound parameters, not spliced into the SQL text.
-    ExecSql("insert into VEREIN (ID, OP_ID, KURZNAME, idobject) values (3, 4711, ?, 100101)",
-            {QString("TSV Mühlbach")});
-    ExecSql("insert into VEREIN (ID, OP_ID, KURZNAME, idobject) values (4, 4712, ?, 100102)",
-            {QString("SV Großenbrück")});
-    // Each entry is ID, NAME, sparten_nr and idobject, in the column order of the insert below.
-    const QList<QVariantList> verbaende{
-        {1, "Gesamtverein", 0, 1}, {2, "Turnverband \"Bär\" & Co", 6, 54}, {5, "Fußball", 1, 16},
-        {6, "Schwimmen", 7, 60},   {7, "Leichtathletik", 3, 28},           {8, "Tennis", 4, 51},
-    };
-    for (const QVariantList& v : verbaende)
-        ExecSql("insert into FACHVERBAND (ID, NAME, sparten_nr, idobject) values (?, ?, ?, ?)", v);
+    // Only a row of the same function takes a fixture over. The old one goes before a new one is
+    // built, since its destructor changes the working directory.
+    if (f && keptFor != QTest::currentTestFunction())
+        f.reset();
+    keptFor.clear();
+    if (f)
+        cleanFixture();
+    else
+        buildFixture();
     // The club selection list mirrors the two inserted clubs, and index 0 makes club 3 the
-    // selected one.
-    WindowAccess(*f->main).VereinAuswahl().Add(3, "TSV Mühlbach").Add(4, "SV Großenbrück");
-    WindowAccess(*f->main).VereinAuswahl().SetIndex(0);
+    // selected one. Fill leaves the entries of a kept fixture's list as they are.
+    DropList& selector = WindowAccess(*f->main).VereinAuswahl();
+    selector.Fill({{3, "TSV Mühlbach"}, {4, "SV Großenbrück"}});
+    selector.SetIndex(0);
     // Downloaded rows are stored under this year whatever year the document states, as
     // downloadAndSecondDownload checks.
     WindowAccess(*f->main).SetAktuellesErfassungsJahr(2026);
     // Uses the same user number the tests log in with.
     f->main->Intranet().Sitzung().SetAktuellerBenutzer("12345");
+    // New or taken over, the fixture starts without a census, a copy or a message box.
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(readFile("be.xml"), QByteArray("<missing>"));
+    QVERIFY(f->prompt.shown.isEmpty());
 }
 
 void tst_BeDat::cleanup() {
+    if (keptFor.isEmpty())
+        f.reset();
+}
+
+void tst_BeDat::cleanupTestCase() {
+    // A fixture kept by the very last row has no successor.
     f.reset();
 }
 
@@ -193,6 +248,9 @@
     // The count of 0 or 1 shows whether DownloadBe reached the intranet at all.
     QCOMPARE(f->sim.requests(IntranetPath::Be).size(), situation == "no cookie" ? 0 : 1);
     QCOMPARE(f->prompt.shown.size(), messages);
+    // The other situations fix an answer with setAnswer, which the simulator cannot take back.
+    if (situation == "no cookie" || situation == "refused")
+        keepFixture();
 }
 
 // Whatever the intranet answers that is not a census stored whole is said (but a census that
@@ -286,6 +344,12 @@
     // be.xml itself may remain.
     QCOMPARE(QDir().entryList({"be.xml*", ".be.xml*"}, QDir::Files | QDir::Hidden),
              QStringList{"be.xml"});
+    // A bad download can be switched off again. A document fixed with setAnswer and the trigger
+    // of the empty answer stay, so those rows drop their fixture.
+    if (!answer.isEmpty() && !answer.startsWith('<')) {
+        QVERIFY(f->sim.setBadDownload(IntranetPath::Be, ""));
+        keepFixture();
+    }
 }
 
 void tst_BeDat::saveToFile() {
